BM_Parts is meant to show where a sync run's own overhead goes, but it times only listing the records, checking their MACs and decoding the server's answers. Signing the records, verifying the sealed blobs and storing pulled records in a vault have no figure, so a slow first push or first pull cannot be traced to them. Please measure those three as well, over the same 10,000 records. A measurement of verifying or storing must not pass if that work fails. The report should also say in words what each part is, and the opening comment should describe BM_Parts.

BM_Parts exists, by its own comment, "to see where its overhead goes", yet it is registered for the arguments 0, 1 and 2 only. Part 2 decodes the prepared answers, and the part before it checks MACs. Work that a push or a pull also has to do is missing: a pushed record needs a MAC made for it, and a pulled blob has to be verified and then put into the vault. If BM_FirstPush or BM_FirstPull moves away from its raw counterpart, these three costs have to be guessed from what the measured parts leave over.

The existing function is the right home for them. It already opens the full vault, makes the signer and holds the sealed copies of the records in `sealed`, so the new parts can use the same input as the old ones and their times can be compared directly. A separate benchmark for each would repeat that preparation. I number the new parts 3, 4 and 5 after the existing ones, so part:0 to part:2 keep their names and their work, and earlier figures for them remain comparable.

Part 3 calls `signRecord` for every sealed record, with the id encoded as hexadecimal inside the loop, because the signer takes the id as text. Part 4 calls `VerifyEncrypted` on every record. Part 5 hands the whole list to `UpsertEncryptedMany`, which takes a batch under one write lock. Storing the records one at a time would mostly measure repeated locking, and the batch call is probably what a pull uses for this many records.

Part 5 is the only one that changes its vault, so it needs care between iterations. The upsert takes a blob when its id is new or its revision is newer. On a fresh copy made from `emptyImage`, the first call takes all 10,000 records. If the same copy served a second iteration, every id would be present at an equal revision, the call would take 0 records, and the average would mix real storing with plain comparisons. I therefore open a new copy for each iteration with the timer paused, and I also destroy it with the timer paused, so that neither the unlock nor the freeing of 10,000 records counts as storing.

Parts 4 and 5 also have to notice failure. A blob that does not open may be rejected early, and a batch that is refused stores nothing, so either could report a flatteringly short time. Part 4 stops at the first record that does not verify, and part 5 compares the number taken with `sealed.size()`. Both call `SkipWithError` and then return, because a range-based benchmark loop does not end by itself after that call. In part 5 the comparison comes after the last `ResumeTiming`, so no timer call follows the error.

With six parts, bare numbers become hard to read. Today the argument 1 appears as part:1 and nothing in the result says what that is. With the label it is still part:1, now followed by "check MACs", and the argument 5 reads "store blobs". I keep the names in one small array indexed by the part number. Replacing the numeric argument with a string would change the benchmark names, and any filter written against them would stop matching. The array and the registered arguments must stay in step: six names, and arguments 0 to 5.

The opening comment lists the benchmarks and ends with BM_Unchanged/raw, so BM_Parts does not appear there. I add an entry that gives the meaning of each number and says that this benchmark uses no server. That matters to a reader, because the entries around it are about exchanges with one, while these times contain no requests at all.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters: every blob verifies, and an empty copy takes exactly as many records as it is given. A useful manual check is a run filtered to BM_Parts, which should show six rows, each with its label and none with an error. I expect no fixed time for any part, since that depends on the machine.

@@ -13,6 +13,10 @@
 //   BM_FirstPull/raw      the manifest and 10,000 gets
 //   BM_Unchanged/run      RunSync when both sides agree
 //   BM_Unchanged/raw      the manifest and 10,000 gets, in the order the run sends them
+//   BM_Parts/part:N       one piece of the run's own work on the 10,000 records, without a
+//                         server: 0 listing them, 1 checking their MACs, 2 decoding the server's
+//                         answers, 3 signing, 4 verifying the blobs, 5 storing them in an empty
+//                         copy of the vault
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -236,8 +240,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What each part of BM_Parts measures, by its number; shown as the label of its result.
+constexpr const char* kPartNames[] = {"list records", "check MACs",   "decode answers",
+                                      "sign MACs",    "verify blobs", "store blobs"};
+
 // The parts of the run's own work on the 10,000 records, to see where its overhead goes.
 void BM_Parts(benchmark::State& state) {
+  state.SetLabel(kPartNames[state.range(0)]);
   auto v = origin().open(origin().fullImage);
   auto signer = sync::RecordSigner::make(*v);
   const auto metas = v->ListItems();
@@ -261,6 +270,33 @@
       case 2:
         for (const auto& a : answers) benchmark::DoNotOptimize(sync::decodeItemAnswer(a));
         break;
+      case 3:
+        for (const auto& e : sealed)
+          benchmark::DoNotOptimize(signer->signRecord(util::hexEncode(e.ID), e.Rev, e.CT));
+        break;
+      case 4:
+        for (const auto& e : sealed) {
+          if (!v->VerifyEncrypted(e)) {
+            state.SkipWithError("blob refused");
+            return;
+          }
+        }
+        break;
+      case 5: {
+        // A fresh copy each time: a vault that holds the records already takes none of them.
+        state.PauseTiming();
+        auto copy = origin().open(origin().emptyImage);
+        state.ResumeTiming();
+        const auto taken = copy->UpsertEncryptedMany(sealed);
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+        if (!taken || *taken != sealed.size()) {
+          state.SkipWithError("blobs not stored");
+          return;
+        }
+        break;
+      }
     }
   }
 }
@@ -269,6 +305,9 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
